The chain figures tool does a lot of work that has nothing to do with the chain. The noise scenarios (Input Gain steps, non-finite inputs, NaN in the sidechain, huge finite inputs) generate identical noise again for every case they measure. The non-finite scenario also copies its whole signal for each case. The default render writes its file one sample at a time.

Please cut this overhead so that the run time goes to processing. The printed figures, their text and order, and the bytes of a render must stay exactly as they are, because renders are compared with each other.

The waste has one shape in four scenarios: a Signal is constructed inside the loop over cases and filled by Noise with fixed arguments. In the Input Gain steps, the lengths, the peak 0.25 and the seeds 1 and 2 do not depend on step. In the non-finite scenario the peak is 0.5 and the seeds start at 10u for every pairing of setting and poison. Noise is seeded explicitly, so each iteration gets the same samples as the one before and pays for allocating and filling the channels again.

I want to generate each scenario's material once, before its loop, and let the cases share it. The alternative is a cache of noise keyed by length, peak and seed, which would leave the loops as they are. It would still have to copy a channel into each Signal, and it would keep large buffers alive for longer than one scenario needs them. A local Signal ahead of the loop is simpler and has an obvious lifetime.

Sharing the inputs also means sharing the outputs, so I have to be sure that no measurement reads frames left over from an earlier case. In the Input Gain loop, the first Run covers 0 to stepFrame before the span called before is taken, and the later figures are taken after the rest has been processed. The non-finite loop runs 0 to frames before it counts. As long as Run writes every output frame in the range it is given, which I take to be so, old output is gone before anything looks at it. Each case still builds its own plug-in with MakeRunning, so no chain state is shared.

The inputs must survive processing unchanged as well. The headless Process takes its inputs as pointers to const double, and in a Signal the in and out channels are separate vectors. The chain therefore has no ordinary way to write into the shared noise, and a case can only change it where the scenario itself does so.

The non-finite scenario does exactly that, since it plants poison.value at frame 10000. Today the next iteration starts from new noise, so the bad sample disappears by itself. With shared noise it would stay. Suppose main L holds 0.31 at that frame and the first poison is a NaN in channel 0. If nothing put 0.31 back, the following case, with +Inf in channel 1, would run with two bad samples and its counts would mean something else. I therefore keep the clean value, plant the poison through a reference, and restore the value once the second instance has finished. For that example, channel 0 reads 0.31, then NaN for both runs of its own case, then 0.31 again, which is what regeneration gives today.

The same loop makes a full copy, Signal t = s, for the instance that is reset. That copy duplicates six channels although the second instance needs the same poisoned input. By then l and r are already plain integers, so the outputs of the first run are no longer needed. The second instance can process s directly, and lr and rr are counted from at + 30 on, after the run that starts there has overwritten those frames. The block boundaries do not move, because the Run calls keep their ranges.

The sidechain scenario needs a little more care, because it plants its NaN in key L for each of the two filter values. Its loop already copies key R's sample back over the NaN before the reset instance runs. Both key channels are therefore identical when the second filter value starts, which is the state that fresh noise gives. I keep the planting inside the loop and move the noise and the constant at in front of it. The restoring line now also leaves the keys identical for the next iteration, so I say so in its comment.

For the huge inputs, only the signs of the noise matter: each sample becomes -peak when it is below zero and peak otherwise. That mapping can be applied again to its own result, so one generation serves the three peaks. A noise sample of -0.25 becomes -FLT_MAX in the first round, and since that is still below zero it becomes -1e300 in the second. Today the second round makes -0.25 again and maps it straight to -1e300. A sample of exactly 0.0 becomes +FLT_MAX and stays positive in later rounds, which also matches. The fill then happens once per peak instead of once per setting.

The render is a different kind of overhead. RenderDefault calls file.write for every double, so each material costs two times kRenderFrames calls of eight bytes each. The stream buffers them, but every call still goes through the stream's checks. I collect the samples in a vector in the same order, frame by frame with L before R, and write that vector once per material. The bytes in the file are therefore the same, and comparing an old render with a new one stays meaningful.

I considered going further and reusing one plug-in across cases, calling OnReset between them. That would save construction, but it would change what is measured: these scenarios exist partly to find out whether a reset really clears bad state, so relying on it between cases would hide the very fault they look for. I also leave the number of processed frames alone. Processing is probably still the largest share of the run time, and this change only removes the repeated preparation around it.

To check it, the complete printed output from before and after should be identical on the same machine, including the non-finite counts for every poison and both filter lines. Two default renders should match byte for byte. The cases most worth watching are the second poison of a setting, the 200 Hz filter and the second and third peaks, since those are the first to show input left over from an earlier iteration.

No signature or command-line behaviour changes, and no other function has to follow. Peak memory also drops in the non-finite scenario, because the second six-channel signal no longer exists, while the render briefly holds one additional interleaved buffer per material.

@@ -180,12 +180,14 @@
   // The step falls at frame 88200, and the window after it is 8820 frames, 200 ms.
   const int stepFrame = 2 * static_cast<int>(kRate);
   const int window = static_cast<int>(0.2 * kRate);
+  // Every step gets the same noise, so it is generated once. The runs of a step overwrite all output
+  // frames before they are measured.
+  Signal s(stepFrame + static_cast<int>(kRate));
+  s.in[0] = Noise(s.Frames(), 0.25, 1);
+  s.in[1] = Noise(s.Frames(), 0.25, 2);
   for (const auto& step : steps)
   {
     auto plug = MakeRunning();
-    Signal s(stepFrame + static_cast<int>(kRate));
-    s.in[0] = Noise(s.Frames(), 0.25, 1);
-    s.in[1] = Noise(s.Frames(), 0.25, 2);
     Set(*plug, kInputGain, step.from);
     Run(*plug, s, 0, stepFrame);
     // A level of 1.0 counts frames above 0 dBFS.
@@ -266,6 +268,11 @@
               "  non-finite output frames after it (L, R), then after an OnReset 30 frames after it:\n");
   const int frames = 2 * static_cast<int>(kRate);
   const int at = 10000;
+  // All cases share one set of noise channels; each case plants its bad sample and takes it out
+  // again at its end.
+  Signal s(frames);
+  for (int c = 0; c < 4; ++c)
+    s.in[c] = Noise(frames, 0.5, 10u + static_cast<std::uint32_t>(c));
   for (const auto& setting : settings)
     for (const Poison& poison : poisons)
     {
@@ -276,10 +283,9 @@
       // chain.
       if (poison.channel >= 2)
         Set(*plug, kExternalSidechain, 1);
-      Signal s(frames);
-      for (int c = 0; c < 4; ++c)
-        s.in[c] = Noise(frames, 0.5, 10u + static_cast<std::uint32_t>(c));
-      s.in[poison.channel][at] = poison.value;
+      double& sample = s.in[poison.channel][at];
+      const double clean = sample;
+      sample = poison.value;
       Run(*plug, s, 0, frames);
       const int l = Measure(s.out[0], 0, frames, 1.0).nonFinite;
       const int r = Measure(s.out[1], 0, frames, 1.0).nonFinite;
@@ -290,13 +296,14 @@
       if (poison.channel >= 2)
         Set(*again, kExternalSidechain, 1);
       // The second instance gets the same poisoned input, is reset 30 frames after the bad sample,
-      // and is counted only from the reset on.
-      Signal t = s;
-      Run(*again, t, 0, at + 30);
+      // and is counted only from the reset on. The first instance's outputs are already counted, so
+      // they may be overwritten.
+      Run(*again, s, 0, at + 30);
       again->OnReset();
-      Run(*again, t, at + 30, frames);
-      const int lr = Measure(t.out[0], at + 30, frames, 1.0).nonFinite;
-      const int rr = Measure(t.out[1], at + 30, frames, 1.0).nonFinite;
+      Run(*again, s, at + 30, frames);
+      const int lr = Measure(s.out[0], at + 30, frames, 1.0).nonFinite;
+      const int rr = Measure(s.out[1], at + 30, frames, 1.0).nonFinite;
+      sample = clean;
       std::printf("  %-24s %-36s %6d %6d | after reset %6d %6d\n", setting.name, poison.name, l, r, lr, rr);
     }
 }
@@ -306,20 +313,21 @@
   std::printf("External key, the same noise (peak 0.9) on both key channels, one NaN in key L at 0.5 s;\n"
               "  main input the same noise (peak 0.25) in both channels; output level L - R in the 2 s after:\n");
   const int frames = 3 * static_cast<int>(kRate);
+  const int at = static_cast<int>(kRate / 2);
+  // Both filter settings share the noise.
+  Signal s(frames);
+  s.in[0] = Noise(frames, 0.25, 3);
+  // Identical main and key channels mean that any L - R level difference comes from the single
+  // NaN in key L.
+  s.in[1] = s.in[0];
+  s.in[2] = Noise(frames, 0.9, 4);
+  s.in[3] = s.in[2];
   for (double filter : {0.0, 200.0})
   {
     auto plug = MakeRunning();
     Set(*plug, kExternalSidechain, 1);
     Set(*plug, kThreshold, 5);
     Set(*plug, kSidechainFilter, filter);
-    Signal s(frames);
-    s.in[0] = Noise(frames, 0.25, 3);
-    // Identical main and key channels mean that any L - R level difference comes from the single
-    // NaN in key L.
-    s.in[1] = s.in[0];
-    s.in[2] = Noise(frames, 0.9, 4);
-    s.in[3] = s.in[2];
-    const int at = static_cast<int>(kRate / 2);
     s.in[2][at] = std::numeric_limits<double>::quiet_NaN();
     Run(*plug, s, 0, frames);
     // Measured from 1000 frames after the NaN to the end.
@@ -327,6 +335,7 @@
     plug->OnReset();
     // Putting key R's sample back where the NaN was makes the keys identical again; the reset
     // instance then processes the same three seconds from the start, overwriting the outputs.
+    // The next filter setting also relies on the keys being identical again.
     s.in[2][at] = s.in[3][at];
     Run(*plug, s, 0, frames);
     const double afterReset = RmsDb(s.out[0], at + 1000, frames) - RmsDb(s.out[1], at + 1000, frames);
@@ -351,20 +360,21 @@
   };
   std::printf("Huge finite inputs on all four channels (random signs), 1 s; non-finite output frames (L+R):\n");
   const int frames = static_cast<int>(kRate);
+  // Only the signs of the noise are used, and setting a peak keeps them, so the noise is generated
+  // once for all peaks.
+  Signal s(frames);
+  for (int c = 0; c < 4; ++c)
+    s.in[c] = Noise(frames, 1.0, 20u + static_cast<std::uint32_t>(c));
   for (double peak : {static_cast<double>(FLT_MAX), 1e300, DBL_MAX})
   {
+    for (Channel& c : s.in)
+      for (double& x : c)
+        x = x < 0 ? -peak : peak;
     std::printf("  peak %.3g:", peak);
     for (const auto& setting : settings)
     {
       auto plug = MakeRunning();
       setting.apply(*plug);
-      Signal s(frames);
-      for (int c = 0; c < 4; ++c)
-      {
-        s.in[c] = Noise(frames, 1.0, 20u + static_cast<std::uint32_t>(c));
-        for (double& x : s.in[c])
-          x = x < 0 ? -peak : peak;
-      }
       Run(*plug, s, 0, frames);
       std::printf(" %s %d;", setting.name,
                   Measure(s.out[0], 0, frames, 0).nonFinite + Measure(s.out[1], 0, frames, 0).nonFinite);
@@ -410,9 +420,13 @@
     Run(*plug, s, 0, kRenderFrames);
     // The noise render is written first and the music-like render second, each as frames of
     // interleaved L and R doubles.
+    std::vector<double> interleaved;
+    interleaved.reserve(static_cast<size_t>(2 * kRenderFrames));
     for (int i = 0; i < kRenderFrames; ++i)
       for (int c = 0; c < 2; ++c)
-        file.write(reinterpret_cast<const char*>(&s.out[c][static_cast<size_t>(i)]), sizeof(double));
+        interleaved.push_back(s.out[c][static_cast<size_t>(i)]);
+    file.write(reinterpret_cast<const char*>(interleaved.data()),
+               static_cast<std::streamsize>(interleaved.size() * sizeof(double)));
   }
 }
 
